The rescan tests call rescan_monitor_state only with a BackendContext. The form that takes the configuration, store, frontmost pid cell and platform separately is not called by any test here, although its contract differs: it has no held state to fall back on. Please cover that form. The tests should show that it applies the same store records, reports no memory reading when the reading fails, scores a running program from its single reading, lists nothing as ended, and samples small processes that an action started. Existing checks stay as they are.

rescan_monitor_state has two overloads. One takes a BackendContext; the other takes the configuration handle, the store, the frontmost pid cell, the platform and the list of started processes. The tests exercise only the first. That matters because the two deliberately disagree: the context overload measures its pass against the state the service holds, while the other has no such state and must report what one pass and the store can tell.

The existing assertions cannot catch a mistake in the second overload. The context overload probably builds on the same sampling and scoring code, but that is an inference. Even if it holds, the step that merges in held findings could hide a wrong intermediate result. A default that is wrong before merging, such as a failed memory reading taken for an emergency, would be overwritten whenever a reading is held.

I want to compare the two overloads on the same scripted machine, so I add a small helper, rescan_from_handles, which passes the context's own handles to the second overload. The alternative is to spell out the five arguments at each call. That is longer and makes it easy to pass a handle that does not belong to the context under test. The helper keeps the difference between the two calls down to the one thing that matters, which is whether the held state is available.

I also prefer extending the present scenarios to writing separate tests. Each scenario already has the processes, records or held state that the comparison needs, and a separate test would have to repeat that setup. The new calls go after the existing assertions they relate to, so they cannot disturb those results. A rescan does write session and outcome updates to the store, which is why the order deserves attention.

In the first scenario the two overloads must agree. The context overload has just measured the pending action at 300 MiB under Normal pressure. A further rescan through the handles should keep that outcome, hide the same ignored key, and give 2 suspects and 2 critical groups out of 3. I also check that the pass count rises to 3, because each rescan is supposed to sample exactly once, and that the one live session is still attached.

For the failed memory reading the overloads must differ when something is held. With a held High reading, the context overload repeats that reading and its totals. The handles overload has nothing to repeat, so its pressure must equal that of a default MonitorState and both RAM figures must be 0. When nothing is held, both overloads show the same empty reading. The existing loop covers both situations and both causes of failure, so placing the check inside it pins all four combinations.

In that loop I also expect three groups. A failed memory reading says nothing about the processes, and the header promises that the rescan never fails. Without this assertion, an implementation that returned an empty state as soon as memory could not be read would satisfy the pressure and total checks.

The scenario with the collector's findings shows the difference most clearly. For pid 101 the context overload keeps the reasons it was given by the collector. Through the handles the same process, still at 420 MiB, must have a slope_1m and a slope_5m of 0, because one reading carries no growth, and its reasons must not be the collector's. I do not assert an exact score there, since that would tie the test to scoring weights which are not its subject.

The same scenario settles the ended programs. The context overload lists "/usr/bin/ended-earlier" and gamma's key, because it can compare with what was held. The handles overload has no earlier pass and no held list, so its ended_keys must be empty. Gamma has no process left, and its absence from the groups is all that a single pass can report.

The started list needs a check of its own, because the handles overload accepts it as its last argument. Process 505 has been started for alpha and is too small for an ordinary reading. Given the list, the result must hold a group with pid 505 under alpha's key. Without the list, nothing names that process and no group may carry alpha's key. The second call is the one that proves the argument does the work.

Process 606 behaves differently, which makes it a useful contrast. Its start is recorded in the action log, so the handles overload must find it under gamma's key with or without the list. If only the call with the list were tested, a version that ignored the action log could go unnoticed whenever a caller happened to name the same process. These calls do not touch the held state, so the checks that follow in the test, which depend on it, should be unaffected.

The only other requirement is the span header, since the helper names std::span in its signature. An empty span as the default keeps the plain call as short as the context one, and the vector called started converts to it implicitly. Nothing outside the tests has to change: the assertions describe behaviour that the overload already documents, and they should pass against the present implementation.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,14 @@
     });
     if (it == state.groups.end()) throw std::runtime_error("no group holds the pid");
     return *it;
+}
+
+// Calls the form of the rescan that takes its handles one by one, with those of the context. It
+// sees the same configuration, store and machine as the context's form but not the held state or
+// the update channel, so any difference between the two results comes from what is held.
+MonitorState rescan_from_handles(const BackendContext& context,
+                                 std::span<const platform::ProcessIdentity> started = {}) {
+    return rescan_monitor_state(context.config, context.store, context.frontmost_pid, context.platform, started);
 }
 
 TEST(RescanMonitorState, ScoresOnePassAndAppliesIgnoreRulesSessionsAndOutcomes) {
@@ -159,6 +168,25 @@
     EXPECT_EQ(state.latest_actions[0].post_pressure_level, PressureLevel::Normal);
 
     EXPECT_EQ(copy_monitor_state(*context.monitor).updated_at_ms, 0) << "the rescan leaves the held state alone";
+
+    // Nothing is held here, so the form that takes the handles must agree with the context's form:
+    // the configuration, the ignore rules, the sessions and the actions all reach it.
+    const MonitorState by_handles = rescan_from_handles(context);
+    EXPECT_EQ(fake->pass_count(), 3u) << "this form samples once as well";
+    ASSERT_EQ(by_handles.group_count, 3u);
+    EXPECT_EQ(by_handles.groups[0].key, alpha);
+    EXPECT_EQ(by_handles.ignored_keys, state.ignored_keys);
+    EXPECT_EQ(by_handles.suspect_count, 2u);
+    EXPECT_EQ(by_handles.critical_count, 2u);
+    EXPECT_TRUE(by_handles.auto_manage_enabled);
+    EXPECT_EQ(by_handles.updated_at_ms, kNow);
+    EXPECT_EQ(by_handles.pressure, state.pressure);
+    ASSERT_EQ(by_handles.active_sessions.size(), 1u);
+    EXPECT_EQ(by_handles.active_sessions[0].session.id, live_session);
+    // The outcome was filled in by the rescan before this one and must still be there.
+    ASSERT_EQ(by_handles.latest_actions.size(), 1u);
+    EXPECT_EQ(by_handles.latest_actions[0].post_footprint_bytes, 300 * kMiB);
+    EXPECT_EQ(by_handles.latest_actions[0].post_pressure_level, PressureLevel::Normal);
 }
 
 // Each case gives a new fake machine one memory reading and checks the whole pressure record made
@@ -248,6 +276,15 @@
             // and a total of zero with nothing held must not be taken for a machine that has run
             // out of memory.
             EXPECT_NE(state.pressure.level, held_reading ? PressureLevel::Normal : PressureLevel::Emergency) << cause;
+
+            // The form that takes the handles has no held reading to keep, whatever the context
+            // holds: it shows the pressure and the totals as they are before any reading.
+            const MonitorState by_handles = rescan_from_handles(context);
+            EXPECT_EQ(by_handles.pressure, MonitorState{}.pressure) << cause;
+            EXPECT_EQ(by_handles.total_ram_bytes, 0u) << cause;
+            EXPECT_EQ(by_handles.available_ram_bytes, 0u) << cause;
+            // Only the memory could not be read; the processes still can.
+            EXPECT_EQ(by_handles.groups.size(), 3u) << cause;
         }
     }
 }
@@ -341,6 +378,20 @@
     // gamma's key falls.
     std::ranges::sort(ended);
     EXPECT_EQ(after.ended_keys, ended);
+
+    // Without the held state the same machine gives alpha only what one reading can tell: the
+    // fresh footprint, no growth and none of the collector's reasons.
+    const MonitorState by_handles = rescan_from_handles(context);
+    ASSERT_EQ(by_handles.groups.size(), 2u);
+    const AppGroup& fresh = group_of(by_handles, 101);
+    EXPECT_EQ(fresh.key, alpha);
+    EXPECT_EQ(fresh.footprint_bytes, 420 * kMiB);
+    EXPECT_EQ(fresh.slope_1m, 0.0);
+    EXPECT_EQ(fresh.slope_5m, 0.0);
+    EXPECT_NE(fresh.score.reasons, kept.score.reasons);
+    EXPECT_EQ(group_of(by_handles, 404).key, beta);
+    // With nothing to compare against, no program can be said to have ended, gamma included.
+    EXPECT_TRUE(by_handles.ended_keys.empty());
 }
 
 // The reply to an action names a program ended only once no process of it runs. Beta runs two
@@ -393,6 +444,16 @@
     EXPECT_EQ(group_of(after, 505).key, alpha);
     EXPECT_EQ(group_of(after, 606).key, gamma);
     EXPECT_TRUE(after.ended_keys.empty());
+
+    // The form that takes the handles reads the processes named to it in the same way.
+    const MonitorState by_handles = rescan_from_handles(context, started);
+    EXPECT_EQ(group_of(by_handles, 505).key, alpha);
+    EXPECT_EQ(group_of(by_handles, 606).key, gamma);
+    // When the list is left out, gamma's process is still known from the log, but nothing names
+    // alpha's and a fresh reading passes it over.
+    const MonitorState unnamed = rescan_from_handles(context);
+    EXPECT_EQ(group_of(unnamed, 606).key, gamma);
+    EXPECT_FALSE(std::ranges::any_of(unnamed.groups, [&](const AppGroup& g) { return g.key == alpha; }));
 
     // The collector still holds beta's other copy, which the rescan's fresh reading passes over.
     context.monitor->state = after;
